The PrivateBus constructor is hard to read because starting the daemon is spelled out in the middle of it: arguments, environment, descriptor redirections and the spawn call all sit between writing the configuration and waiting for the socket. Some facts are also stated twice. The socket's file name appears in the constructor and in address(), the configuration file's path is built twice, and the four message types are listed once for sending and once for receiving. Please make the constructor read as a short sequence of steps and state each of these facts once. The generated configuration, the address and the problem texts must stay as they are.

The constructor does several jobs in one body. It writes the configuration, builds the argument vector and the environment, sets up the file actions, spawns the daemon and then checks pid_. The spawning part is the longest stretch of plain mechanics, and it needs only two things from the object: the path of the configuration and the path of the log. Everything else in it, such as configArgument, argv, envp and actions, is local detail that stays in scope for the rest of the constructor although its work is done once the spawn call returns.

Besides the length there are three small duplications. The name "bus" is written in the constructor, where it becomes the listen path, and again in address(), which tells clients where to connect. If someone renames one and not the other, the daemon listens in one place and clients look in another, and the compiler has no way to notice. The path of "bus.conf" is likewise built once for the stream and once for the --config-file argument. Finally, the policy lists method_call, signal, method_return and error under send_type and then the same four under receive_type.

I move the spawning into a file-local function, startDaemon, next to acceptsConnections. It takes the configuration path and the log path and returns the pid, or -1 when posix_spawn reports an error. That matches what the constructor already expects of pid_, because the check after the spawn treats any value of zero or less as a failed start. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond those two paths. A free function in the anonymous namespace keeps the change inside this file.

The result of posix_spawn needs some care. Today the call writes straight into pid_, and a nonzero return resets pid_ to -1. In startDaemon I use a local pid, keep the return value in error, destroy the file actions on both outcomes, and only then choose between pid and -1. Say the binary cannot be executed and posix_spawn returns an error. Under the present lines pid_ becomes -1 and problem_ becomes "cannot start dbus-daemon". Under the new lines startDaemon returns -1, pid_ receives it, and the same check sets the same text.

The order of the file actions matters, so I keep it exactly. Descriptors 0 and 1 go to /dev/null, descriptor 2 goes to the log with mode 0600, and closing from 3 upwards comes last. The comment about standard error moves along with its line, since it explains why the log exists at all. I also add a short comment above the function that says what it returns, because the -1 is now a contract between two pieces of code and no longer an assignment two lines above its check.

For the policy I replace the eight literal lines with two nested loops, the outer one over send_type and receive_type, the inner one over the four message types. The nesting order is deliberate: it gives all the send rules first and then all the receive rules, as the present text does. The first pass writes `    <allow send_type="method_call"/>` followed by a newline, and the last writes `    <allow receive_type="error"/>`, with the same four spaces of indentation and the same quoting. The daemon therefore reads identical text, and a type added later applies to both directions.

I considered building the whole configuration as a string and handing it to the write member of TempDir, which creates a file and returns its path. That would remove the stream block, but it would mean rewriting the complete XML text for little gain, and I would still have to check how that member reports a failure. The stream block works, and its comment explains why it is a block, so I leave its structure alone and only give the configuration path a name ahead of it.

The socket name becomes a constant beside the daemon path, used by the constructor and by address(). With a temporary folder of /tmp/x, the socket is /tmp/x/bus and address() gives unix:path=/tmp/x/bus, both before and after. The configuration argument for that folder is --config-file=/tmp/x/bus.conf in both cases too. The sleep watcher tests pass bus.address() to FakeLogind and to their options, so that string has to stay as it is.

One type changes along the way. The log path is a std::string today and becomes a std::filesystem::path, because that is what operator/ of TempDir returns. Inside startDaemon its c_str() still yields the const char* that the open action needs on this platform. The text for a daemon that ends early is read with readFile, which accepts a path directly, so that use needs no conversion.

No new behaviour calls for a new test, but the existing ones should pin down what this could break. A test that starts a PrivateBus, finds problem() empty and connects to address() covers the shared socket name and the spawn. A method call with its reply and a signal between two connections covers the policy, since those need both send and receive rules. The sleep watcher tests probably exercise most of this through FakeLogind, and I would run them first.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* daemon = "/usr/bin/dbus-daemon";
+// The socket's file in the temporary folder: the daemon listens there and address() names it.
+constexpr const char* socketName = "bus";
 
 // Whether the bus takes connections on its socket: the file is there as soon as the daemon binds
 // it, but a connection is refused until the daemon listens, which on a busy machine can be a
@@ -47,6 +49,28 @@
     ::close(fd);
     return accepted;
 }
+
+// Starts the daemon with a configuration file and its standard error going to the log. Returns its
+// pid, or -1 when it cannot be started.
+pid_t startDaemon(const std::filesystem::path& config, const std::filesystem::path& log) {
+    const std::string configArgument = "--config-file=" + config.string();
+    std::vector<char*> argv{const_cast<char*>(daemon), const_cast<char*>(configArgument.c_str()),
+                            const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
+    char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file because its text becomes the problem when the daemon ends
+    // early.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptors open in the test without close-on-exec would otherwise live on in the daemon.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, daemon, &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 }  // namespace
 
 std::optional<std::string> PrivateBus::unavailable() {
@@ -59,11 +83,12 @@
         problem_ = *reason;
         return;
     }
-    const auto socket = dir_ / "bus";
+    const auto socket = dir_ / socketName;
+    const auto configPath = dir_ / "bus.conf";
     {
         // The inner block closes the stream, so the whole text is in the file before the daemon
         // reads it.
-        std::ofstream config(dir_ / "bus.conf");
+        std::ofstream config(configPath);
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                   "<busconfig>\n"
@@ -74,34 +99,17 @@
                   "  <auth>EXTERNAL</auth>\n"
                   "  <policy context=\"default\">\n"
                   "    <allow user=\"*\"/>\n"
-                  "    <allow own=\"*\"/>\n"
-                  "    <allow send_type=\"method_call\"/>\n"
-                  "    <allow send_type=\"signal\"/>\n"
-                  "    <allow send_type=\"method_return\"/>\n"
-                  "    <allow send_type=\"error\"/>\n"
-                  "    <allow receive_type=\"method_call\"/>\n"
-                  "    <allow receive_type=\"signal\"/>\n"
-                  "    <allow receive_type=\"method_return\"/>\n"
-                  "    <allow receive_type=\"error\"/>\n"
-                  "  </policy>\n"
+                  "    <allow own=\"*\"/>\n";
+        for (const char* direction : {"send_type", "receive_type"}) {
+            for (const char* type : {"method_call", "signal", "method_return", "error"}) {
+                config << "    <allow " << direction << "=\"" << type << "\"/>\n";
+            }
+        }
+        config << "  </policy>\n"
                   "</busconfig>\n";
     }
-    const std::string configArgument = "--config-file=" + (dir_ / "bus.conf").string();
-    std::vector<char*> argv{const_cast<char*>(daemon), const_cast<char*>(configArgument.c_str()),
-                            const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
-    char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string log = (dir_ / "bus.log").string();
-    // Standard error goes to a file because its text becomes the problem when the daemon ends
-    // early.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors open in the test without close-on-exec would otherwise live on in the daemon.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (::posix_spawn(&pid_, daemon, &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const auto log = dir_ / "bus.log";
+    pid_ = startDaemon(configPath, log);
     if (pid_ <= 0) {
         problem_ = "cannot start dbus-daemon";
         return;
@@ -131,6 +139,6 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-std::string PrivateBus::address() const { return "unix:path=" + (dir_ / "bus").string(); }
+std::string PrivateBus::address() const { return "unix:path=" + (dir_ / socketName).string(); }
 
 }  // namespace pirok::testing
